Someone who always wants vornikalo fullscreen, or always in the terminal, has to type those options on every run, because the demo takes its options from the command line alone. Let the environment variable VORNIKALO_OPTIONS hold options that apply to every ordinary run, with quotes around values that contain spaces. Values given on the command line win. Mistakes in the variable are refused with exit code 2 and a message that names it, and so are --help-style requests, --window-id and --root there. Help requests and screensaver runs on the command line ignore the variable. Document it in the manual.

parse_desktop_command_line is the place where a run's settings are decided. It starts a DesktopCommandLine at its defaults, hands argc and argv to parse_command_line together with option_table(), and returns the settings and the request. Nothing but argv supplies options there, so a preference that holds for every run has to be typed on every run or hidden in a shell alias. An alias does not help when the demo is started from a desktop entry or an autostart file.

The program already has a habit of reading the environment. The manual's table has VORNIKALO_ASSETS, the asset file to read when --assets names none. A variable for the options therefore fits the naming and the documentation that exist, and it needs no configuration file with a location and a format of its own. I call it VORNIKALO_OPTIONS.

The obvious shortcut is to put the variable's words in front of argv and parse the joined list once. I decide against it for two reasons. If the variable ends in an option whose value is missing, that option would take the first argument of the real command line as its value. An error message would also not say where the bad word came from, and a user who typed nothing wrong would be puzzled by it.

Instead, the variable gets its own pass over the same table, into the same settings, before the command line's pass. A row's function writes straight into the settings it is handed, so running the passes in that order is enough to let a value from the command line replace one from the variable. No per-option merging is needed, and an option added to the table later works in the variable without further code.

The order has one consequence that I have to document. flag_option stores true and has no way to store false, so a flag named in the variable cannot be taken back on the command line. Adding a negative form for every flag would be a much larger change to the option set. Running once with the variable empty is a simple way out, so an empty variable counts as not set and the manual says so.

The command line still has to be read first, before the variable is looked at. A request such as --help must work even when the variable is broken, since the error message itself sends the user to --help. The manual page and the completion script are requests too, and they should not depend on the environment of whoever asks for them. So if the first pass yields anything other than Request::run, the function returns at once, as it does now.

A screensaver run is the second case that returns early. There the window belongs to another program, and a preference such as --terminal, meant for a shell, has no sensible meaning in it. settings.screensaver() tells me this after the first pass, because it is true as soon as window_id has a value. Such a run keeps exactly the settings its own command line gives.

For an ordinary run I reset the settings to their defaults, apply the variable, and then run the command line over the result. Parsing argv twice looks wasteful, but the settings do not record which fields were given explicitly, so the values of the first pass cannot be laid over the variable's afterwards. When the variable is unset, the second pass starts from the same defaults and sees the same arguments, so it gives the same settings as today.

The variable's text has to be split into words. Splitting at white space alone would make an asset path with a space impossible to write, so single and double quotes both protect what lies between them. A backslash stays an ordinary character, because Windows paths are full of them and treating it as an escape would damage those paths. A quote that is never closed is an error, since guessing its end would silently swallow the options that follow.

Some words are valid for the table but wrong in a standing default. A --help or --version in the variable would keep the demo from ever starting, so any request other than run is refused. --window-id and --root would turn every plain start into a screensaver hack, so they are refused as well, and screensaver() on the freshly filled settings is the test. Both refusals name the variable, and errors from the table's own functions get VORNIKALO_OPTIONS and a colon in front.

Take VORNIKALO_OPTIONS set to --fullscreen and a start without arguments. Today the variable is never read, argv holds no option, and fullscreen stays false. With the new code the first pass finds Request::run and no screensaver window, the variable's pass sets fullscreen to true through flag_option, and the empty command line leaves it true. With --help as the argument instead, the function returns Request::help before it reads the variable.

For the splitting, take --loop --assets "/srv/winter demo/assets.dat" as the variable's text. split_options gives three words: --loop, --assets and /srv/winter demo/assets.dat, without the quotes. If the last quote is missing, it gives nullopt, and the error is "VORNIKALO_OPTIONS has a quote that is not closed". Today the same text has no effect at all. The caller in main passes the error to report_bad_command_line, so the user sees it the same way as any other bad option, with exit code 2.

The manual has to follow. The notes get a paragraph on the variable, its quoting, its precedence and what it may not hold. The exit status for code 2 mentions it, because that code now also covers a mistake in the environment, and the environment table gets a row. I leave the example command lines alone, since they are whole commands that start with a program's name, and an assignment in front of one would break that pattern.

Tests should pin down the precedence with an option that takes a value, given once in the variable and once on the command line with a different value. They should also check that an empty or blank variable changes nothing, that an unclosed quote and an unknown option are refused with the variable's name in the message, and that --help and --root on the command line succeed while the variable holds nonsense. A last case should put --root into the variable and expect a refusal. Each test has to restore the variable afterwards, as the parser reads the real environment.

@@ -5,6 +5,9 @@
  * row's function returns false when the value is refused, and the whole parse then yields no
  * result. The rows differ by build: the terminal's options need the terminal back end, and the X11
  * ones are left out on Windows. The program's descriptive text is kept apart from the table.
+ *
+ * Options for every run can stand in the variable VORNIKALO_OPTIONS. They go through the same
+ * table before the command line's, so that the command line has the last word.
  */
 #include "desktop/desktop_options.h"
 
@@ -43,7 +46,8 @@
 Option<DesktopSettings> flag_option(OptionText text, bool DesktopSettings::*field) {
     return {text, [field](DesktopSettings& s, const std::string&, std::string&) {
                 // A flag can only be switched on, so giving it twice changes nothing, and the
-                // function has no way to fail.
+                // function has no way to fail. For the same reason the command line cannot take
+                // back a flag that VORNIKALO_OPTIONS gives; the manual's notes say so.
                 s.*field = true;
                 return true;
             }};
@@ -175,6 +179,79 @@
     return table;
 }
 
+// The environment variable with the options of every run.
+constexpr const char* OPTIONS_VARIABLE = "VORNIKALO_OPTIONS";
+
+// Splits the variable's text into words at white space. Single or double quotes keep what is
+// between them as it is, so that a path with spaces can be given; nullopt when a quote is not
+// closed. A backslash is an ordinary character, because Windows paths are full of them.
+std::optional<std::vector<std::string>> split_options(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the word's length, since a pair of quotes with nothing between them is a
+    // word too: an empty value, which the option's own function then judges.
+    bool in_word = false;
+    char quote = '\0';  // the quote that is open, or '\0' for none
+    for (const char c : text) {
+        if (quote != '\0') {
+            // The other kind of quote is an ordinary character in here.
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// Applies the variable's options to settings that are still at their defaults. Returns false,
+// with a message that names the variable in error, when they are refused. A variable that is set
+// but empty counts as not set.
+bool apply_options_variable(DesktopSettings& settings, std::string& error) {
+    const char* text = std::getenv(OPTIONS_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return true;
+    const std::string variable = OPTIONS_VARIABLE;
+    auto words = split_options(text);
+    if (!words) {
+        error = variable + " has a quote that is not closed";
+        return false;
+    }
+    // The parser takes the shape of main's argv: the program's name first and a null pointer
+    // after the last argument. The pointers go into name and words, which outlive the call.
+    std::string name = "vornikalo";
+    std::vector<char*> arguments{name.data()};
+    for (std::string& word : *words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    const int count = static_cast<int>(words->size()) + 1;
+    std::string why;
+    const auto request = parse_command_line(count, arguments.data(), option_table(), settings, why);
+    if (!request) {
+        error = variable + ": " + why;
+        return false;
+    }
+    // With --help or --version in the variable the demo could never be started.
+    if (*request != Request::run) {
+        error = variable + " can only hold options for playing the demo, not --help, --version or the like";
+        return false;
+    }
+    // The window of a screensaver belongs to a single run, so it is no default for all of them.
+    if (settings.screensaver()) {
+        error = variable + " cannot hold --window-id or --root";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads a window id of 1 to 0xffffffff, in decimal or in hex after 0x or 0X, and gives nullopt for
@@ -211,14 +288,23 @@
     return id != 0 ? std::optional<std::uint64_t>(id) : std::nullopt;
 }
 
-// Runs the arguments through the table. The settings start at their defaults and the rows'
-// functions change them in place; on a refusal the partly changed settings are dropped with the
-// local variable, and the caller gets nullopt and the message in error.
+// Runs the arguments through the table, for an ordinary run on top of the options in
+// VORNIKALO_OPTIONS. The settings start at their defaults and the rows' functions change them in
+// place; on a refusal the partly changed settings are dropped with the local variable, and the
+// caller gets nullopt and the message in error.
 std::optional<DesktopCommandLine> parse_desktop_command_line(int argc, char** argv, std::string& error) {
     DesktopCommandLine line;
     const auto request = parse_command_line(argc, argv, option_table(), line.settings, error);
     if (!request) return std::nullopt;
     line.request = *request;
+    // --help and its like must answer even when the variable is bad, and a screensaver's run is
+    // set up by the screensaver, not by what its user likes in a shell.
+    if (line.request != Request::run || line.settings.screensaver()) return line;
+    // The settings do not tell which of them were given, so the command line is applied a second
+    // time, over the variable's options: what it sets replaces what they set.
+    line.settings = DesktopSettings{};
+    if (!apply_options_variable(line.settings, error)) return std::nullopt;
+    if (!parse_command_line(argc, argv, option_table(), line.settings, error)) return std::nullopt;
     return line;
 }
 
@@ -278,6 +364,12 @@
         "ended, as a line to paste: vornikalo: this run's seed was N (vornikalo --seed N replays it). "
         "vornikalo-capture --seed N records the same frames. With --loop the seed named is that of the last "
         "run.\n\n"
+        "Options for every run can stand in the environment variable VORNIKALO_OPTIONS, separated by "
+        "spaces, for example --fullscreen --scale 2; a value with spaces in it goes between single or "
+        "double quotes. They are read before the command line, so a value given there replaces the "
+        "variable's. An option without a value, such as --fullscreen, cannot be taken back that way: run "
+        "the program with the variable empty instead. The variable cannot hold --help, --version, "
+        "--window-id or --root, and it is not read when one of these is on the command line.\n\n"
         "As a screensaver: the package installs the hack as /usr/libexec/xscreensaver/vornikalo (a link to "
         "the program) and its settings as /usr/share/xscreensaver/config/vornikalo.xml, but XScreenSaver "
         "reads no list of installed hacks. Close xscreensaver-settings, add a line vornikalo --root \\n\\ to "
@@ -290,7 +382,8 @@
         "window went away or a stop signal came.\n\n"
         "1: no display and no terminal that can draw the picture, the window could not be made or drawn "
         "into, or the connection to the display was lost while the demo played.\n\n"
-        "2: a bad command line, or an asset file that cannot be opened.\n\n"
+        "2: a bad command line, bad options in VORNIKALO_OPTIONS, or an asset file that cannot be "
+        "opened.\n\n"
         "100: the asset file is too short.",
         "vornikalo-capture(1)",
         {
@@ -306,6 +399,8 @@
             {"LC_ALL, LC_CTYPE, LANG", "a character set other than UTF-8 gives block symbols of ASCII only"},
             {"XSCREENSAVER_WINDOW", "the window --root draws into, as XScreenSaver names it"},
             {"VORNIKALO_ASSETS", "the asset file to read when --assets names none"},
+            {"VORNIKALO_OPTIONS", "options for every run, read before those of the command line; not read "
+                                  "for a screensaver's run"},
         },
     };
     return text;
